When the random typing test fails, its message names the step, the seed and the last twelve actions with the control each began on. It does not say which characters came, which list was turned or which command was pressed. The only way to reproduce the failure is to run every step up to it again.

Wanted: a failing run is cut down automatically to a short sequence that still goes wrong, and told action by action with those particulars. The original message must survive, a passing run must make the same choices for its seed as today, and a failure may take longer to report.

The test plays up to `steps` random actions against a model and stops at the first disagreement. The message carries the step number, the seed, `LastActs` and what `Compare` found. That is enough to run the same failure again, but not to understand it. A fault at step 1700 may depend on one paste hundreds of steps earlier, while `acts_` holds only twelve entries and drops the first beyond that.

The entries are also thin. `Act` appends the name of the habit and `focus_`, so a line reads "type on SiteIDText_0" whether the text was a quote, a blank or a euro sign. A dictation goes into a box that need not have the keyboard, so its line names the wrong control for that purpose. "command on RecDatGrid" does not tell whether the command was Cut or Delete rows. Somebody who wants to repeat the sequence by hand has to put a debugger on the run.

Cutting a run down means playing it again with steps left out, and the present `Roll` does not allow that. It draws from one `std::mt19937` shared by all steps, so what a step does depends on how many numbers the earlier steps have drawn. If one step is left out, all later steps turn into different ones, and the shortened run has nothing to do with the failing one.

One remedy is to seed a generator for each step from the seed and the step number. Steps would then be independent, but every seed would give another run than it does today, and a seed that somebody has noted would lose its meaning. I prefer to record what each step rolled. `Dice` wraps the same generator, draws with the same distribution in the same order, and keeps the results of the current step. The wheel is the one action whose roll I move, and it still comes right after the roll that picks the widget. So a fresh run with seed 1 makes the same choices as before.

A recorded step must also work in a run where other steps are gone, and there the situation can differ. Typing on a list takes no random text, for example, while typing on a box does. A step may therefore ask for more rolls than it recorded, or ask for a smaller range. `Dice` answers a missing roll with 0 and takes a recorded one modulo the range. A recorded 17 asked for a range of 5 gives 2, and in its own range it comes back unchanged. Both answers are values that a fresh roll could have given, so a repeated step does nothing that the model would not have to foretell anyway.

`Shortened` does the reduction. It leaves out stretches of half the run first, then of half that length, down to single steps, and repeats the single-step pass as long as one of them can go. It works from the end of the script towards the beginning, so the stretches still to be tried keep their positions. When a part still fails, the run is also cut after its first fault, since later steps cannot have contributed.

Take a run of ten steps numbered 0 to 9 where the fault comes at step 7, but only if step 3 came before it. Today the message would show the names of the steps up to 7 and leave the reader to guess. `Shortened` tries 0 to 4 and then 5 to 9, and neither fails. With stretches of two it arrives at 2, 3, 6, 7, and with single steps at 3, 7. That takes 13 plays, the last two of which show that neither step can go.

I keep the function free of windows: it gets the way to play a script as a parameter. This matters because the reduction only runs when the test fails, so a passing suite would otherwise never execute it. With a plain function as the player, the example above becomes a test of its own, together with a fault that needs a single step and with a limit of one play, which leaves the script whole. A second small test pins the dice: repeated rolls are equal, a missing one is 0, and 17 in a range of 5 is 2.

Each replay needs a new `User`, and with it a new `Program` and a new window. The first user must be gone by then, because two main windows would compete for activation and for the keyboard. The slot therefore plays the original run in a block of its own and starts replaying after that block. `Replay` likewise holds its user as a local variable, so that there is one at a time.

Replays cost time. A cut of a run of 2000 steps can itself have well over a thousand, so I limit the reduction to 100 replays, after a first one that checks whether the fault comes again at all. Large stretches go first, so the limit tends to cost only the last few superfluous steps. `main` already raises the function timeout to a very high value, so a long reduction is not stopped by it.

The original message must not depend on any of this. `Find` ends the whole program through `qFatal` when a control is missing, and a replay could also crash. The slot therefore prints the original fault with `qInfo` before the first replay, and repeats it at the head of the final failure. If the complete replay shows no fault, the message says so. That is useful in itself, since it points to timing or to something that outlives the window.

I accept any fault in a replay, not only one with the same text. The texts hold random characters and row numbers that shift as steps disappear, so a comparison would reject good reductions. The risk is that the reduction slides to a different defect, but that is a defect as well, and the original message stands beside it.

For the particulars I want few places to change. `RandomText` notes each text it makes, which serves typing, pasting and dictation together. `Act` notes the tab, the control and, on the grid, the cell before the action, and the new place if the action led to another one, which covers tabs, cells and the Tab key. The remaining notes are for what neither can know: the dictated box, the widget under the wheel and its direction, the list and key of a choice, the answer to New, the kind of file opened and the command. A viewport goes by the name of its grid, because its own name would not tell the two grids apart.

An entry that reads "type on SiteIDText_0" today becomes, for the text 4a on the first page, `type at tab 1, SiteIDText_0 ("4a")`. The quotes make a leading or trailing blank visible. `acts_` now keeps all actions, since a shortened run can have more than twelve, and `LastActs` takes the last twelve for the original message. For the thousands of steps of a normal run that memory is negligible, and so is that of the recorded rolls.

`Compare` and the model stay as they are, and every step of the original run is still compared before the next one begins. What a passing suite cannot show is a replay in a real window. Whether something such as the clipboard or the settings carries over from one window to the next and changes a replay still has to be checked with a deliberately broken model.

@@ -152,6 +152,83 @@
         isRows.value(row), mustRows.value(row));
 }
 
+/// The rolls of one step in the order they were made, and those of a run, step by step.
+using Rolls = std::vector<int>;
+using Script = std::vector<Rolls>;
+
+/// How many replays may go into shortening a run that failed.
+constexpr int MostReplays = 100;
+
+/// Where the user's choices come from: the generator, or the rolls of a step made before.
+class Dice {
+public:
+    explicit Dice(unsigned start)
+        : random_(start) {}
+
+    /// From here on rolls are fresh, and kept as those of a new step.
+    void BeginStep() {
+        repeats_ = false;
+        rolls_.clear();
+    }
+    /// From here on `rolls` come again, whatever the generator would give.
+    void RepeatStep(const Rolls& rolls) {
+        repeats_ = true;
+        rolls_ = rolls;
+        next_ = 0;
+    }
+    const Rolls& StepRolls() const { return rolls_; }
+
+    // Uniform over 0 to below - 1. A step that is repeated after others were left out may ask for
+    // another range or for more rolls than it made: the one is met by the remainder, the other
+    // by 0.
+    int Roll(int below) {
+        if (repeats_)
+            return next_ < rolls_.size() ? rolls_[next_++] % below : 0;
+        rolls_.push_back(std::uniform_int_distribution<int>(0, below - 1)(random_));
+        return rolls_.back();
+    }
+
+private:
+    std::mt19937 random_;
+    Rolls rolls_; ///< of the step at hand
+    std::size_t next_ = 0;
+    bool repeats_ = false;
+};
+
+/// What is left of a failing `script` when every stretch is taken out without which it still
+/// fails, as far as `most` plays reach. `play` gives the steps of a script up to its first fault,
+/// and none where no fault comes.
+Script Shortened(Script script, int most, const std::function<Script(const Script&)>& play) {
+    std::size_t length = script.size() / 2;
+    while (length > 0) {
+        bool shorter = false;
+        // From the end, so that the stretches still to be tried stay where they are.
+        std::size_t end = script.size();
+        while (end > 0 && most > 0) {
+            const std::size_t begin = end > length ? end - length : 0;
+            Script part;
+            for (std::size_t i = 0; i < script.size(); ++i)
+                if (i < begin || i >= end)
+                    part.push_back(script[i]);
+            if (part.empty())
+                break; // a run without a step has no fault
+            --most;
+            Script failed = play(part);
+            if (!failed.empty()) {
+                script = std::move(failed);
+                shorter = true;
+            }
+            end = std::min(begin, script.size());
+        }
+        // Single steps are tried until none of them can go.
+        if (length > 1)
+            length /= 2;
+        else if (!shorter)
+            length = 0;
+    }
+    return script;
+}
+
 /// The user and what the user believes: the project as it must stand, and where keys must go.
 class User {
 public:
@@ -165,16 +242,41 @@
         LookWhereTheKeysGo();
     }
 
-    void Act();
+    /// Does something at random and gives the rolls that it took.
+    Rolls Play() {
+        random_.BeginStep();
+        Act();
+        return random_.StepRolls();
+    }
+    /// Does again what took these rolls.
+    void Repeat(const Rolls& rolls) {
+        random_.RepeatStep(rolls);
+        Act();
+    }
     /// "" while project, boxes and focus are as the user believes, else what is wrong.
     QString Compare();
-    QString LastActs() const { return acts_.join(u", "_s); }
+    const QStringList& Acts() const { return acts_; }
+    /// The last 12 of them, for the message of a long run.
+    QString LastActs() const {
+        return acts_.mid(std::max<qsizetype>(acts_.size() - 12, 0)).join(u"; "_s);
+    }
 
 private:
     using Move = void (User::*)();
 
-    // Uniform over 0 to below - 1; below must be at least 1.
-    int Roll(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+    void Act();
+    // Uniform over 0 to below - 1 unless a step is repeated; below must be at least 1.
+    int Roll(int below) { return random_.Roll(below); }
+    /// Adds to the action at hand what its name does not say.
+    void Detail(const QString& what) { acts_.last() += u" ("_s + what + u')'; }
+    /// The tab that is seen and, as the model has it, what the keyboard is on.
+    QString Place() {
+        QString place = u"tab %1, "_s.arg(program_.SelectedTab()) +
+                        (focus_.isEmpty() ? u"no control"_s : focus_);
+        if (OnGrid())
+            place += u" row %1 column %2"_s.arg(row_ + 1).arg(column_);
+        return place;
+    }
     ProjectState& State() { return program_.State(); }
     QTableView& Grid() { return program_.Find<QTableView>(u"RecDatGrid"_s); }
     const Box* FocusedBox() {
@@ -239,10 +341,10 @@
     // destroyed after them.
     Clerk clerk_;
     Program program_;
-    std::mt19937 random_;
+    Dice random_;
     std::vector<Box> boxes_ = AllBoxes();
     ProjectState expected_;
-    QStringList acts_; ///< the last of them
+    QStringList acts_; ///< all since the start, each with its particulars
     QString focus_;    ///< what has the keyboard
     int row_ = 0;      ///< the current cell of the recovery grid, rows from 0
     int column_ = 1;
@@ -265,6 +367,8 @@
     QString text;
     for (int i = Roll(5); i >= 0; --i)
         text += Characters[Roll(static_cast<int>(Characters.size()))];
+    // In quotes, so that blanks at its ends are seen.
+    Detail(u'"' + text + u'"');
     return text;
 }
 
@@ -475,6 +579,7 @@
     if (!widget.isVisible())
         return;
     const QString text = RandomText();
+    Detail(u"into "_s + box.name);
     QAccessible::queryAccessibleInterface(&widget)->setText(QAccessible::Value, text);
     box.text(expected_, box.index) = ToUtf8(text);
 }
@@ -490,8 +595,13 @@
     QWidget* over = VisibleOf(all);
     if (over == nullptr || over->hasFocus())
         return;
+    const bool up = Roll(2) == 0;
+    // A viewport goes by the name of its grid.
+    const auto* grid = qobject_cast<QTableView*>(over->parentWidget());
+    Detail((up ? u"up over "_s : u"down over "_s) +
+           (grid != nullptr ? grid->objectName() : over->objectName()));
     const QPoint at = over->rect().center();
-    QWheelEvent event(at, over->mapToGlobal(at), {}, QPoint(0, Roll(2) == 0 ? 120 : -120),
+    QWheelEvent event(at, over->mapToGlobal(at), {}, QPoint(0, up ? 120 : -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(over, &event);
@@ -506,6 +616,7 @@
         return;
     widget.setFocus(Qt::MouseFocusReason);
     const bool down = Roll(2) == 0;
+    Detail(QLatin1String(list.name) + (down ? u" down"_s : u" up"_s));
     SendKey(down ? Qt::Key_Down : Qt::Key_Up);
     int& position = expected_.*list.position;
     position = std::clamp(position + (down ? 1 : -1), 0, widget.count() - 1);
@@ -533,6 +644,7 @@
 // cell, with the keyboard on the first site box.
 void User::New() {
     const bool really = Roll(3) == 0;
+    Detail(really ? u"consented"_s : u"declined"_s);
     clerk_.ConsentNext(really);
     SendKey(Qt::Key_N, Qt::ControlModifier);
     clerk_.ConsentNext(false);
@@ -558,6 +670,7 @@
             SaveFileBytes(ToUtf8(path), EncodeFileText(ProjectFileText(State()).text)));
         expected_ = State();
     }
+    Detail(path == Example ? u"the example"_s : u"this project, saved just before"_s);
     program_.Window().OpenPath(path);
     static_cast<void>(OpenProjectFile(ToUtf8(path), expected_));
     NewHistory();
@@ -576,6 +689,7 @@
     const QStringList commands = {u"CmdRecDatCut"_s, u"CmdRecDataCopy"_s, u"CmdRecDatDeleteRows"_s,
                                   u"CmdRecDatCheckData"_s};
     const QString command = commands[Roll(static_cast<int>(commands.size()))];
+    Detail(command);
     const bool goesOn = OnGrid() && typing_ && command == commands[1];
     const QModelIndex current = Grid().currentIndex();
     row_ = current.row();
@@ -636,12 +750,13 @@
     const Habit* chosen = Habits.data();
     while (roll >= chosen->often)
         roll -= (chosen++)->often;
-    // Only the last 12 actions are kept, each with the focus the model held before it, for the
-    // failure message.
-    acts_.append(QLatin1String(chosen->name) + u" on "_s + focus_);
-    if (acts_.size() > 12)
-        acts_.removeFirst();
+    // Each action is kept with the place it began at, for the failure message; where it led
+    // somewhere else, that place follows.
+    const QString before = Place();
+    acts_.append(QLatin1String(chosen->name) + u" at "_s + before);
     (this->*chosen->move)();
+    if (const QString after = Place(); after != before)
+        Detail(u"to "_s + after);
 }
 
 // Checks in a fixed order: the window is open, each box matches the model and its screen, each
@@ -681,23 +796,126 @@
     return QString();
 }
 
+/// What came of a replay.
+struct Outcome {
+    QString wrong; ///< the first fault, or ""
+    Script script; ///< the steps up to it
+    QStringList acts;
+};
+
+/// Repeats a run up to its first fault, with a user and a window of its own.
+Outcome Replay(const Script& script) {
+    User user;
+    Outcome outcome;
+    for (const Rolls& rolls : script) {
+        user.Repeat(rolls);
+        outcome.script.push_back(rolls);
+        outcome.wrong = user.Compare();
+        if (!outcome.wrong.isEmpty())
+            break;
+    }
+    outcome.acts = user.Acts();
+    return outcome;
+}
+
+/// Tells a failing run action by action, as short as the replays make it.
+QString ToldShort(const Script& script) {
+    Outcome shortest = Replay(script);
+    if (shortest.wrong.isEmpty())
+        return u"Repeated in a new window, the same steps show no fault."_s;
+    // Each part that fails is taken over by Shortened, so the last one that failed is the shortest.
+    static_cast<void>(Shortened(shortest.script, MostReplays, [&shortest](const Script& part) {
+        Outcome outcome = Replay(part);
+        if (outcome.wrong.isEmpty())
+            return Script();
+        shortest = std::move(outcome);
+        return shortest.script;
+    }));
+    return u"%1 of the %2 steps are enough:\n%3\nThen %4"_s.arg(shortest.script.size())
+        .arg(script.size())
+        .arg(shortest.acts.join(u"\n"_s), shortest.wrong);
+}
+
 } // namespace
 
 class TestRandomTyping : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a failing run is shortened with has to work before it is needed.
+    void ARepeatedStepRollsTheSame() {
+        const std::vector<int> ranges = {148, 5, 20, 2};
+        Dice dice(7);
+        dice.BeginStep();
+        Rolls made;
+        for (const int below : ranges)
+            made.push_back(dice.Roll(below));
+        const Rolls kept = dice.StepRolls();
+        QVERIFY(kept == made);
+
+        // Another step between them makes no difference.
+        dice.BeginStep();
+        const int other = dice.Roll(20);
+        QVERIFY(dice.StepRolls() == Rolls{other});
+
+        dice.RepeatStep(kept);
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            QCOMPARE(dice.Roll(ranges[i]), made[i]);
+        QCOMPARE(dice.Roll(20), 0); // the step made no more rolls
+
+        dice.RepeatStep(Rolls{17});
+        QCOMPARE(dice.Roll(5), 2); // never beyond the range that is asked for
+    }
+
+    void AFailingRunIsCutToWhatItNeeds() {
+        Script script;
+        for (int i = 0; i < 10; ++i)
+            script.push_back(Rolls{i});
+
+        // The fault comes at step 7 where step 3 came before it.
+        int plays = 0;
+        const auto needsBoth = [&plays](const Script& part) {
+            ++plays;
+            const auto first = std::find(part.begin(), part.end(), Rolls{3});
+            const auto second = std::find(first, part.end(), Rolls{7});
+            return second == part.end() ? Script() : Script(part.begin(), second + 1);
+        };
+        QVERIFY(Shortened(script, 100, needsBoth) == (Script{Rolls{3}, Rolls{7}}));
+        QVERIFY(plays <= 100);
+
+        // The one play that is allowed leaves out steps 5 to 9, and with them the fault.
+        plays = 0;
+        QVERIFY(Shortened(script, 1, needsBoth) == script);
+        QCOMPARE(plays, 1);
+
+        const auto needsOne = [](const Script& part) {
+            const auto fault = std::find(part.begin(), part.end(), Rolls{7});
+            return fault == part.end() ? Script() : Script(part.begin(), fault + 1);
+        };
+        QVERIFY(Shortened(script, 100, needsOne) == Script{Rolls{7}});
+    }
+
     // Stops at the first step the model does not foretell, reporting the step, the seed and the
-    // last actions, so the run can be repeated with the same arguments.
+    // last actions, so the run can be repeated with the same arguments; then the shortest run
+    // that the replays find to fail as well.
     void NothingTypedGoesAstray() {
-        User user;
-        for (int step = 0; step < steps; ++step) {
-            user.Act();
-            const QString wrong = user.Compare();
-            if (!wrong.isEmpty())
-                QFAIL(qPrintable(u"step %1 of seed %2, %3: %4"_s.arg(step).arg(seed).arg(
-                    user.LastActs(), wrong)));
-        }
+        Script script;
+        QString fault;
+        {
+            User user;
+            for (int step = 0; step < steps && fault.isEmpty(); ++step) {
+                script.push_back(user.Play());
+                const QString wrong = user.Compare();
+                if (!wrong.isEmpty())
+                    fault = u"step %1 of seed %2, %3: %4"_s.arg(step).arg(seed).arg(
+                        user.LastActs(), wrong);
+            }
+        } // this window is gone before a replay opens another
+        if (fault.isEmpty())
+            return;
+        // Said at once: a replay that ends the program must not take the message with it.
+        qInfo("%s", qPrintable(fault));
+        QFAIL(qPrintable(fault + u'\n' + ToldShort(script)));
     }
 };
 
